The read loop in TermiosPort::readAvailable has no increment in its header and uses `continue` both for a finished chunk and for a read interrupted by a signal, so the per-wake limit is hard to verify. Make the counting and the retry obvious, with reading behaviour unchanged.

The `for` statement in `readAvailable` declares `chunks` and tests it against `kChunksPerWake`, but its increment slot is empty. The counter moves at the end of the `count > 0` branch, just before a `continue`. Further down, a second `continue` handles EINTR and deliberately leaves the counter alone. To confirm that the loop is bounded by chunks read, a reader has to find both statements and notice that they mean different things: one goes on to the next chunk, the other repeats the same read.

Moving `++chunks` into the header is not enough by itself, because the EINTR `continue` would then use up a chunk. With a limit of 1, an interrupted read would end the wake-up with nothing read. I therefore take the retry out of the loop first and put it in a small file-local helper that repeats `read` while it returns a negative count with errno at EINTR. After that, each pass of the loop is exactly one completed read, and an ordinary counted `for` is correct. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension macro, and a plain `do`/`while` is just as short.

Take a read that fails with EINTR and then returns 5 bytes. Today `chunks` stays 0 through the first pass and becomes 1 after the second. With the helper, the loop sees only the count of 5, and `chunks` goes from 0 to 1 in the header. A read failing with EAGAIN still leaves `hungUp` false, and EIO still sets it to true, since the helper does nothing after the last `read` that could disturb errno.

One detail differs: a retry no longer tests `inputHeld_` and `pendingSize_` again. Nothing between the failed read and the repeated one changes either of them, so the outcome is the same. `LineControl` lets tests stand in for writes but not for reads, so forcing an EINTR in a test is awkward. The tests should keep pinning down that data arrives in order and that a hang-up is still noticed.

@@ -99,6 +99,17 @@
                                                        : sizeof(ReceivedSegment);
 }
 
+// One read(2), begun again whenever a signal interrupts it; errno as the
+// driver left it.
+ssize_t ReadThroughSignals(int fd, ByteList& buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool AnyBreakMark(const ReceivedSegments& segments)
 {
     for (const ReceivedSegment& segment : segments) {
@@ -447,8 +458,9 @@
 {
     ReceivedSegments segments;
     bool hungUp = false;
-    for (int chunks = 0; chunks < kChunksPerWake && !inputHeld_ && pendingSize_ < kPendingLimit;) {
-        const ssize_t count = read(fd_, readBuffer_.data(), readBuffer_.size());
+    for (int chunks = 0; chunks < kChunksPerWake && !inputHeld_ && pendingSize_ < kPendingLimit;
+         ++chunks) {
+        const ssize_t count = ReadThroughSignals(fd_, readBuffer_);
         if (count > 0) {
             const TimePoint readAt = std::chrono::steady_clock::now();
             decoder_.feed(readBuffer_.data(), static_cast<std::size_t>(count), segments);
@@ -457,15 +469,11 @@
             }
             queueSegments(std::move(segments), readAt);
             segments.clear();
-            ++chunks;
             continue;
         }
         if (count == 0) {
             hungUp = LineHungUp(fd_);
             break;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // Anything but "nothing there yet" means the device is gone (EIO
         // after a hang-up); reading on would only fail again.
